The write loop in TagBatch is harder to follow than it needs to be. When a transaction fails, `flush` packs different recoveries into one nested condition that only makes sense with the comment above it. In `writeSome`, the three limits of a transaction are spread over two locals, an end index and a compound loop condition. `giveUp` counts an attempt in the middle of a shift expression. Please simplify this so that each recovery case and the limits can be read on their own. Which tags are written, retried, skipped or given up must stay exactly as it is, as must the size of each transaction.

`flush` walks the gathered rows and hands a position to `writeSome`, which moves that position past every row it tries. The present loop keeps two positions for this, `next` and a copy called `end`, and copies `end` back into `next` only on success. On failure it works out how many rows were tried and then squeezes three outcomes into `if (tried <= 1) next += tried == 0 ? giveUp() : 1;`. The third outcome, trying the rows again, is not in the code at all: it happens because nothing is assigned. That is why the statement needs a long comment.

The three outcomes of a failure are quite different. No row tried means the transaction never began, so `giveUp` decides how many rows to lose. One row tried means that this row is skipped. Several rows tried means going back to where the transaction started. I want each of these to be a visible case. The simplest way is to let `writeSome` advance `next` directly and to remember the starting position in `first`. Zero tried rows then adds `giveUp()`, more than one resets `next` to `first`, and a single failed row needs no action because `next` is already past it.

Take a failing transaction that starts at row 0 and has tried 3 rows. Under the present lines `end` is 3, `tried` is 3, the inner `if` does not apply, `next` stays 0 and `maxRows_` becomes 1. Under the new lines `first` is 0, `next` comes back as 3, `tried` is 3, `next` is set back to 0 and `maxRows_` is 1 as well. If only one row had been tried, both versions continue at row 1. If none had been tried, both add whatever `giveUp` returns.

The comment on the retry case also deserves a small correction. It says that the rows are tried again one at a time, but a success doubles `maxRows_`, so only the first of them is certain to go alone. If it succeeds, the next transaction may hold two. I word the new comment that way. Setting `maxRows_` to 1 can move ahead of the case distinction, because `giveUp` reads only `lockedAttempts_` and its own constants.

The second knot is in `writeSome`. The row limit is turned into an index `end` before the transaction, while the byte count and the start time live as locals inside the block, and all three meet in the `while` condition. The constants already stand together under a comment saying that a transaction takes no further row after any of them, so the bookkeeping belongs next to them. A small class in the anonymous namespace, `TransactionLoad`, can count rows and bytes, hold the start time and answer one question: is the transaction full?

I considered leaving the limits as locals and only naming the condition with a lambda. That would still mix counting with inserting, and the row limit would still be computed in a different place from the other two. Making it a private member of `TagBatch` is no better, since the state lives for a single transaction and has no business in the batch object. A local object of a file-private type has exactly the right lifetime, and it needs no new declaration in the class.

The boundaries have to survive the move. The loop goes on while `next < end`, `bytes < kMaxBytes` and the elapsed time is below `kMaxDuration`, so the negation must use `>=` for each of them. The `do` loop stays, so a transaction that has begun always tries at least one row, even one whose text alone exceeds the limit. The end of `rows_` is not a property of the transaction, so that check stays in the loop as `next < rows_.size()`. With `maxRows_` at 5000 and two rows of 200 KiB each, the first leaves 200 KiB, which is below 256 KiB, and the second brings the sum to 400 KiB, so the transaction closes after two rows both before and after.

Where the clock starts matters as well. `start` is taken inside the block so that waiting for other callers does not count against the 25 ms. `TransactionLoad` reads the clock when it is constructed, so it has to be constructed at that same point in the block and not before `queue_->write`. I keep the remark about waiting on that line, since moving the object outward would look harmless and would quietly shrink transactions under contention.

In `giveUp` the increment of `lockedAttempts_` sits inside the first argument of `std::clamp`, which in turn sits inside a shift. Splitting it into the count, the number of doublings and the result changes no value. On the fifth attempt in a row `lockedAttempts_` becomes 5, the clamp yields 1 and the result is 2, as the comment there says. On the fourth attempt the clamp yields 0 and the result is 1.

Nothing here is meant to be noticed by a caller; the tests compare the count from `finish` with fixed numbers, and the code that counts is not involved. Good tests for this area would pin the outcomes rather than the structure: a batch in which one tag cannot be written keeps all the others, and a batch whose text exceeds 256 KiB is still written completely. The case of a database locked by another connection is the one that exercises `giveUp`, though it is slow because of the wait for the lock. I would check whether the existing tests already cover it before adding one.

@@ -2,7 +2,7 @@
  * Gathers rows of asset and tag and writes them through the database queue in transactions whose
  * size adapts to how the last one went. add counts every tag and flushes once kMaxRows rows wait,
  * and finish flushes the rest and returns the count. flush calls writeSome until each row is
- * written, skipped or given up.
+ * written, skipped or given up; TransactionLoad tells writeSome when a transaction is full.
  */
 #include <orvane/tagging/TagBatch.h>
 
@@ -22,6 +22,28 @@
 constexpr std::size_t kMaxRows = 5000;
 constexpr std::size_t kMaxBytes = std::size_t{256} << 10;
 constexpr Clock::duration kMaxDuration = std::chrono::milliseconds(25);
+
+// What one transaction has taken so far. Its time starts with the construction.
+class TransactionLoad {
+ public:
+  explicit TransactionLoad(std::size_t maxRows) : maxRows_(maxRows) {}
+
+  void addRow(std::size_t bytes) {
+    ++rows_;
+    bytes_ += bytes;
+  }
+
+  // Whether the transaction takes no further row.
+  [[nodiscard]] bool full() const {
+    return rows_ >= maxRows_ || bytes_ >= kMaxBytes || Clock::now() - start_ >= kMaxDuration;
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  std::size_t maxRows_;
+  std::size_t rows_ = 0;
+  std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -45,37 +67,37 @@
 }
 
 void TagBatch::flush() {
-  for (std::size_t next = 0; next < rows_.size();) {
-    std::size_t end = next;
-    if (writeSome(end)) {
-      next = end;
+  std::size_t next = 0;
+  while (next < rows_.size()) {
+    const auto first = next;
+    if (writeSome(next)) {
       maxRows_ = std::min(2 * maxRows_, kMaxRows);
-    } else {
-      const auto tried = end - next;
-      // If no row was tried, the transaction never began, so giveUp skips rows. A single row that
-      // was tried and failed is skipped. With more rows tried, they are tried again from next, one
-      // at a time.
-      if (tried <= 1) next += tried == 0 ? giveUp() : 1;
-      maxRows_ = 1;  // Whatever has ended the transaction shall take no other tag with it.
+      continue;
     }
+    maxRows_ = 1;  // Whatever has ended the transaction shall take no other tag with it.
+    const auto tried = next - first;
+    if (tried == 0) {
+      next += giveUp();  // The transaction never began.
+    } else if (tried > 1) {
+      next = first;  // These rows are tried again, the first of them alone.
+    }
+    // A single row that was tried and failed is skipped: next is past it already.
   }
   rows_.clear();
 }
 
 bool TagBatch::writeSome(std::size_t& next) {
-  const auto end = std::min(next + maxRows_, rows_.size());
   const auto written = queue_->write([&](platform::Database& database) -> Result<void> {
     // This runs only once a transaction has begun, so it ends the count of locked attempts.
     lockedAttempts_ = 0;
-    const auto start = Clock::now();  // Waiting for other callers does not count.
-    std::size_t bytes = 0;
+    TransactionLoad load(maxRows_);  // Waiting for other callers does not count.
     do {
       const auto& [assetId, tag] = rows_[next++];
       // A failed insert skips that tag and does not end the transaction.
       static_cast<void>(
           TagDatabase::insertTag(database, *assetId, tag.tag, tag.confidence, deviceUUID_));
-      bytes += assetId->size() + tag.tag.size();
-    } while (next < end && bytes < kMaxBytes && Clock::now() - start < kMaxDuration);
+      load.addRow(assetId->size() + tag.tag.size());
+    } while (next < rows_.size() && !load.full());
     return {};
   });
   return written.has_value();
@@ -86,7 +108,9 @@
   constexpr int kMaxDoublings = 12;
   // Attempts one to four each give up one tag, the fifth gives up 2, the sixth 4, and so on up to
   // 4096.
-  return std::size_t{1} << std::clamp(++lockedAttempts_ - kSingly, 0, kMaxDoublings);
+  ++lockedAttempts_;
+  const int doublings = std::clamp(lockedAttempts_ - kSingly, 0, kMaxDoublings);
+  return std::size_t{1} << doublings;
 }
 
 }  // namespace orvane::tagging
